The loading-unit stepper on the logsheet's hourly chart is awkward to use from the keyboard. Pressing Space on "Next loading unit" changes the unit, but the chart is made anew and the button loses the focus, so the user has to tab back before each further step. Please make the stepper usable by keyboard. The focus should stay on the same button when the chart is replaced and still has a stepper. With the focus in the stepper, Left and Right should step to the previous and next unit. Assistive technology should learn from each button which unit is showing.

The stepper is built inside `rebuild`, together with the chart that carries it. When the present chart can take new points, `rebuild` calls `setPoints` and returns. Otherwise it deletes `body_`, makes a new stepper and passes it to a new `HourlyPaceChart` as `headerTrailing`. The two `QToolButton` objects therefore live only as long as one chart. A step to another unit probably always takes this second path, because the header comment describes a new chart as one made together with its stepper.

That explains the focus problem. A `QToolButton` accepts focus by Tab, and Space on it emits `clicked`, which calls `c_.stepChartUnit(step)`. The chart follows on a later turn, and `delete body_` destroys the button that holds the focus. Nothing gives the focus to its successor, although the successor has the same object name. A mouse user does not notice, because clicking a tool button does not focus it by default.

One alternative is to keep the stepper alive and move it from chart to chart. However, it is handed over through the chart's options, so the old chart presumably owns it by the time it is deleted, and taking it back would depend on how the chart lays out its header. Changing the existing chart through `setOptions` is also possible, but that would alter the choice between new points and a new chart that `rebuild` makes on purpose. Remembering which button had the focus and focusing its namesake is smaller, and it leaves that choice alone.

The place to ask about the focus matters. `body_->focusWidget()` looks natural, but it returns the last child that was given focus, even after the focus has moved to another part of the page. With that call, a user typing elsewhere could have the focus pulled back to the stepper when the chart is replaced. I ask `window()->focusWidget()` instead and check that the result lies inside the chart. This also works in an inactive window, where the window still remembers its focus widget and `setFocus` does not activate it. Only a `QToolButton` counts, so focus on the plot itself is not carried over.

Restoring the focus has a timing detail. A widget added to a layout under a visible parent is shown on a later turn of the event loop, so right after `layout()->addWidget(body_)` the new button is still hidden. I call `show()` on the chart before `setFocus`, so that the focus goes to a widget that is on screen. This happens only when there is a button to restore. In the other cases the layout shows the chart as it does now.

For the arrow keys I use two `QShortcut` objects with the stepper as parent and the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in the stepper, so arrow keys in the rest of the logsheet are unaffected. They call the same `stepChartUnit` with -1 and +1, so the rule for what comes after the last unit stays in the controller. One behaviour does change: by default, Left and Right on a tool button move the focus to a neighbouring widget, and here they now step the unit. Tab still moves between the two buttons. Whether the program has a window-wide shortcut on a plain arrow key still has to be checked, because Qt would then treat the key as ambiguous.

Keeping the focus on the button raises a question for screen readers. The button's accessible name is "Next loading unit" before and after the step, so it does not say where the user has arrived. I give both buttons an accessible description built from the same text as the label. The tooltips and accessible names stay as they are.

Take units EX01 and EX02 with EX01 showing and the focus on `logsheet.chart.next`, and assume that the controller steps to EX02. Today Space leads to a new chart whose label reads "EX02", while the focused button is gone and a second Space does not reach the stepper. With the change, the name `logsheet.chart.next` is read before the delete, the new button with that name receives the focus, and its description is "Showing EX02". A second Space or a Right then steps again.

In some cases there is nothing to restore. On the first build `body_` is null, so the remembered name is empty. If the unit list shrinks below two, no stepper is made, `findChild` returns null and the focus is left alone. An empty name has to be ruled out before the search, because `findChild` with an empty name matches any tool button.

A test should show the host in an active window, focus the next button, step, let the event loop run, and check that the window's focus widget is a new button with the same object name. It should also send Left and Right to the stepper and check `chartUnit`. A third case should focus a widget outside the chart, replace the chart and check that the focus has not moved.

@@ -3,7 +3,9 @@
  * A change of the snapshot or of the chosen unit asks `again_` for a rebuild, which takes the
  * lightest step that will do: hide when there is no snapshot, leave everything alone when the
  * inputs are equal, hand new points to the present chart, or make a new chart with its stepper.
- * The stepper buttons only tell the controller, and the chart follows through the watched values.
+ * The stepper's buttons and arrow keys only tell the controller, and the chart follows through the
+ * watched values. When a new chart replaces one whose stepper button had the focus, the same button
+ * of the new stepper takes it over, so that the units can be walked through from the keyboard.
  * The helpers in `chart_host` work from their arguments alone and touch no widget.
  */
 #include "app/modules/logsheet/views/chart_host.h"
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,32 @@
 
 }  // namespace chart_host
 
+namespace {
+
+// The object name of the stepper button inside `chart` that has the focus; empty when the focus is
+// anywhere else. The window is asked, because `chart->focusWidget()` goes on naming the last child
+// that was focused after the focus has left the chart.
+QString focusedStepButton(const QWidget* chart) {
+    if (!chart) return QString();
+    const QWidget* focused = chart->window()->focusWidget();
+    if (!focused || !chart->isAncestorOf(focused)) return QString();
+    return qobject_cast<const QToolButton*>(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button of that name in a chart just added to the layout. Without a name,
+// or when the chart has no stepper any more, the focus is left alone.
+void focusStepButton(QWidget* chart, const QString& name) {
+    // `findChild` takes an empty name as "any", so it is ruled out first.
+    if (name.isEmpty()) return;
+    auto* button = chart->findChild<QToolButton*>(name);
+    if (!button) return;
+    // The layout shows a new widget only on a later turn, and the focus needs a shown one.
+    chart->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 HourlyChartHost::HourlyChartHost(LogsheetController& controller, bool fill, int bottomGap, QWidget* parent)
     : QWidget(parent), c_(controller), fill_(fill), bottomGap_(bottomGap) {
     setObjectName(QStringLiteral("logsheet.chart"));
@@ -153,6 +182,8 @@
         chart_->setPoints(pts);
         return;
     }
+    // Read before the delete, which takes the focused button with it.
+    const QString focusedButton = focusedStepButton(body_);
     // The layout drops a deleted widget by itself, so the new chart takes the old one's place.
     delete body_;
     const auto& t = AppThemeContext::of(this);
@@ -166,11 +197,14 @@
         auto* row = new QHBoxLayout(stepper);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
+        const QString shownUnit = chart_host::unitLabel(units, c_.chartUnit());
         const auto button = [&](const QString& icon, const QString& tip, const QString& key, int step) {
             auto* b = new QToolButton;
             b->setIcon(shellIcon(icon, 18, t.scheme.onSurfaceVariant));
             b->setToolTip(tip);
             b->setAccessibleName(tip);
+            // The name is the same after every step; the description tells where the step led.
+            b->setAccessibleDescription(QStringLiteral("Showing ") + shownUnit);
             b->setObjectName(key);
             b->setAutoRaise(true);
             QObject::connect(b, &QToolButton::clicked, b, [this, step] { c_.stepChartUnit(step); });
@@ -180,7 +214,7 @@
                               QStringLiteral("logsheet.chart.prev"), -1));
         auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
-        label->setText(chart_host::unitLabel(units, c_.chartUnit()));
+        label->setText(shownUnit);
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(84);
         label->setObjectName(QStringLiteral("logsheet.chart.unit"));
@@ -188,6 +222,15 @@
         row->addWidget(label);
         row->addWidget(button(QStringLiteral("chevron_right"), QStringLiteral("Next loading unit"),
                               QStringLiteral("logsheet.chart.next"), +1));
+        // The arrow keys step only while the focus is in the stepper; elsewhere on the page they
+        // keep their own meaning.
+        const auto arrowKey = [&](Qt::Key key, int step) {
+            auto* s = new QShortcut(QKeySequence(key), stepper);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(s, &QShortcut::activated, s, [this, step] { c_.stepChartUnit(step); });
+        };
+        arrowKey(Qt::Key_Left, -1);
+        arrowKey(Qt::Key_Right, +1);
     }
     HourlyPaceChart::Options o;
     o.points = pts;
@@ -207,6 +250,7 @@
     // Kept on the widget itself, so the key goes away with the chart it describes.
     body_->setProperty("hostKey", key);
     layout()->addWidget(body_);
+    focusStepButton(body_, focusedButton);
 }
 
 }  // namespace qrd
